The back pages in the fixtures that carry something of their own hold only a small or faint mark: a pencil note or tick, a stamp, a seal, a signature. No back is plainly full, although dropping such a page from a bill loses the most. Please add non-blank backs with ordinary, substantial content: several lines of dark ballpoint writing, a receipt glued on, and the sheet's own print. Each should also appear among scanning artefacts or on coloured paper. Existing kinds must keep their drawing, names and order, with the new ones listed after them.

The list that BackKinds returns ends with SignatureOverBleedThrough, a light blue signature drawn over the other side's print. The marks before it are probably of the same sort: one small or faint thing on an otherwise empty sheet. That is a sensible set for finding the lower limit of what counts as content. It says nothing about a back that is obviously used.

That gap matters because a blank-page decision can go wrong at the other end too. A check that estimates the paper level from the sheet itself, or that discounts large amounts of light print as bleed-through, can behave differently when ink covers much of the page. I do not claim that the present check has this fault. The point is that the fixtures cannot reveal it, and losing a full page is the most expensive mistake the decision can make.

I want three sorts of content that backs of bills really carry: a handwritten note of several lines, a till receipt glued to the sheet, and print belonging to the back itself. Each one appears twice, once with only what every scan brings and once in harder surroundings. That makes six new kinds, all passed to scannedKind with false for blank, so each gets the same noise and dust as the existing scanned kinds.

The kinds go at the end of the list. The header promises blank kinds first, and appending non-blank ones keeps that promise. It also leaves the earlier entries at their present positions, which matters to anyone who reads results by index. The parameterised tests and the benchmark both iterate over BackKinds, so they take up the new entries without any change of their own, and the benchmark covers six more kinds.

An alternative is a set of adjustable builders in the manner of PencilAt. Those exist to find where the decision's limits lie, and a page full of dark ink is nowhere near a limit. They would also need declarations in the header and callers to use them. Plain list entries reach the tests directly and need neither.

The handwritten note uses addInk, inkPen and scribble, which the light blue signature already relies on. What differs is the number of lines, the darker colour and the thinner pen. Five lines start at 50 mm and follow at 9 mm intervals, so they sit at 50, 59, 68, 77 and 86 mm. The first four are 85 mm long and the last is 42.5 mm, as the end of a paragraph usually is. Starting at 30 mm from the left, the note fits comfortably on the 148 by 210 mm sheet that the tests draw.

The ink must survive the bilevel mode, whose threshold lies at mid-grey. The note's colour is 30, 45, 140 and its weakest share is 0.75. If addInk blends linearly from the paper towards the ink, as its arguments suggest, the weakest fully covered point on white paper comes out at about 86, 98, 169. Its luminance is then near 105, below the mid-grey of 128. Even the lightest parts of the stroke centres therefore stay black, and the expected answer does not depend on the scanner mode.

For the sheet's own print I reuse billPage, which gives a grey page of text and a ruled table laid out for a resolution. Bleed-through shows a bill's text and table mirrored, blurred and light, so the same sort of print, sharp, dark and the right way round, is exactly the counterpart worth having. billPage draws ink dark on white, whereas addInk wants the drawing in white on black, so the page is inverted first. Paper at 255 becomes 0 and takes no ink, and print at 0 becomes 255 and takes the full share.

The receipt needs two steps. First its paper is painted straight onto the sheet: a grey rectangle offset by 0.4 mm for the shadow, then the slip at 240, 240, 238 on top. Only then does addInk lay the print. The painter for the paper lives in its own block, so it has finished before addInk touches the pixels. Both steps share one small lambda for position and angle, so the text cannot drift away from the slip when someone moves it.

The receipt's six rows have baselines at 10, 17, 24, 31, 38 and 45 mm. The loop leaves y at 52, so the rule at y - 11.5 falls at 40.5 mm, between the last item and the total. The slip is 58 mm wide and 55 mm long, which leaves 10 mm under the total. The items are 24.00, 86.50 and 12.00, and the total reads 122.50, so nobody looking at the image wonders whether the figures are wrong.

The receipt's text needs the same typeface that the date stamp and the red seal each set up for themselves. A third copy of those two lines is one too many, so printFont takes a size in millimetres and a resolution and returns the font. The truncation to int stays as it is. At 200 dpi the 2.5 mm stamp text is 19.7 pixels and gives 19 both now and afterwards, and the 1.8 mm seal text is 14.2 pixels and gives 14 both ways. The stamp still sets bold itself, so the existing drawings are unaffected.

The order of drawing matters in the combined kinds. The sheet's own print goes on after the bleed-through but before the holes and the dark scanner edge, because a hole removes print and the backing hides it. The receipt also follows the bleed-through, since the slip is opaque and covers whatever shows through the sheet beneath it. For the pink sheet I fill the paper first, then add weak bleed-through at 0.12, then the note.

Seeds need a little care, because the drawings must be repeatable and independent of one another. The note uses s.seed + 12 for its ink and s.seed + 13 to s.seed + 17 for its five lines, so the lines differ from each other. The print takes + 20 and + 21, and the receipt takes + 22. The drawers keep their existing offsets, so no present sheet changes its random pattern.

The tests should pin down that every new kind is judged not blank at depths 1, 8 and 24, which the combination over BackKinds already asks for through the blank flag. Looking up BallpointNote by name finds nothing today, and afterwards it gives a sheet with five dark lines whose expected answer is not blank. I expect the present check to agree, because these sheets hold far more dark ink than a single date stamp. That still has to be confirmed by running the suite, ideally together with a look at the drawn images.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace billscan::test {
 
@@ -91,6 +92,14 @@
     return QPen(Qt::white, px(widthMm, dpi), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The typeface of the stamps and slips drawn here, its size given in mm.
+QFont printFont(double sizeMm, double dpi)
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(int(px(sizeMm, dpi)));
+    return font;
+}
+
 // Handwriting: loops and strokes of the given height from `at` over
 // `length` (mm), with gaps between words.
 QPainterPath scribble(QPointF atMm, double lengthMm, double heightMm, double dpi, unsigned seed)
@@ -128,8 +137,7 @@
 void dateStamp(QImage& sheet, const BackSheet& s, QPointF atMm)
 {
     addInk(sheet, QColor(95, 50, 140), 0.8, 1.05, s.seed + 3, [&](QPainter& p) {
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
-        font.setPixelSize(int(px(2.5, s.dpi)));
+        QFont font = printFont(2.5, s.dpi);
         font.setBold(true);
         QPainterPath text;
         text.addText(atMm * (s.dpi / 25.4), font, QStringLiteral("2024.05.13"));
@@ -153,8 +161,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawPolygon(star);
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
-        font.setPixelSize(int(px(1.8, s.dpi)));
+        const QFont font = printFont(1.8, s.dpi);
         QPainterPath text;
         text.addText(c + QPointF(-px(3.6, s.dpi), px(4.4, s.dpi)), font, QStringLiteral("财务章"));
         p.fillPath(text, Qt::white);
@@ -166,6 +173,19 @@
     addInk(sheet, QColor(70, 140, 235), 0.7, 1.2, s.seed + 5, [&](QPainter& p) {
         p.setPen(inkPen(0.5, s.dpi));
         p.drawPath(scribble(atMm, 30, 8.0, s.dpi, s.seed + 6));
+    });
+}
+
+// A note in dark blue ballpoint, its first line at `at` (mm): lines 9 mm
+// apart, the last one half as long as the others.
+void ballpointNote(QImage& sheet, const BackSheet& s, QPointF atMm, double lengthMm, int lines)
+{
+    addInk(sheet, QColor(30, 45, 140), 0.75, 1.1, s.seed + 12, [&](QPainter& p) {
+        p.setPen(inkPen(0.45, s.dpi));
+        for (int i = 0; i < lines; ++i) {
+            const double length = i + 1 < lines ? lengthMm : lengthMm / 2;
+            p.drawPath(scribble(atMm + QPointF(0, 9.0 * i), length, 5.0, s.dpi, s.seed + 13 + unsigned(i)));
+        }
     });
 }
 
@@ -205,6 +225,17 @@
     }
 }
 
+// The sheet's own print: a bill's text and table, sharp, dark and the right
+// way round, unlike the other side's seen through the paper.
+void ownPrint(QImage& sheet, const BackSheet& s)
+{
+    // billPage prints dark on white; addInk wants the ink white on black.
+    QImage print = billPage(sheet.width(), sheet.height(), s.dpi, s.seed + 20)
+                       .convertToFormat(QImage::Format_Grayscale8);
+    print.invertPixels();
+    addInk(sheet, QColor(40, 40, 42), 0.85, 1.0, s.seed + 21, [&](QPainter& p) { p.drawImage(0, 0, print); });
+}
+
 // Two holes 6 mm across, 80 mm apart, 12 mm in from the left edge: the
 // scanner's dark backing seen through them, a grey rim of shadow round it.
 void punchHoles(QImage& sheet, const BackSheet& s)
@@ -232,6 +263,52 @@
     p.fillRect(QRectF(0, 0, sheet.width(), px(0.4, s.dpi)), QColor(95, 95, 95));
 }
 
+// A till receipt of 58 by 55 mm glued on, its top left corner at `at` (mm),
+// turned clockwise by the given angle: paper a little greyer than the
+// sheet, the shadow of its right and bottom edges, and rows of print.
+void pastedReceipt(QImage& sheet, const BackSheet& s, QPointF atMm, double degrees)
+{
+    const std::vector<std::pair<QString, QString>> rows = {
+        {QStringLiteral("收据"), QStringLiteral("No. 0513")},
+        {QStringLiteral("日期"), QStringLiteral("2024.05.13")},
+        {QStringLiteral("打印纸"), QStringLiteral("24.00")},
+        {QStringLiteral("墨盒"), QStringLiteral("86.50")},
+        {QStringLiteral("信封"), QStringLiteral("12.00")},
+        {QStringLiteral("合计"), QStringLiteral("122.50")},
+    };
+    const double k = s.dpi / 25.4;
+    const auto place = [&](QPainter& p) {
+        p.translate(atMm * k);
+        p.rotate(degrees);
+    };
+    {
+        QPainter p(&sheet);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        place(p);
+        const QRectF slip(0, 0, 58 * k, 55 * k);
+        p.setBrush(QColor(150, 150, 150));
+        p.drawRect(slip.translated(0.4 * k, 0.4 * k));
+        p.setBrush(QColor(240, 240, 238));
+        p.drawRect(slip);
+    }
+    addInk(sheet, QColor(50, 50, 58), 0.8, 1.0, s.seed + 22, [&](QPainter& p) {
+        place(p);
+        const QFont font = printFont(3.0, s.dpi);
+        double y = 10;
+        for (const auto& [item, amount] : rows) {
+            QPainterPath text;
+            text.addText(QPointF(4, y) * k, font, item);
+            text.addText(QPointF(36, y) * k, font, amount);
+            p.fillPath(text, Qt::white);
+            y += 7;
+        }
+        // The rule above the total, which is the last row.
+        p.setPen(inkPen(0.3, s.dpi));
+        p.drawLine(QPointF(4, y - 11.5) * k, QPointF(54, y - 11.5) * k);
+    });
+}
+
 // What every scanned sheet brings: noise and some dust.
 void scanned(QImage& sheet, const BackSheet& s)
 {
@@ -306,6 +383,27 @@
                         bleedThrough(sheet, s, 0.17, 0.28);
                         lightBlueSignature(sheet, s, {25, 40});
                     }),
+        scannedKind("BallpointNote", false, [](QImage& sheet, S s) { ballpointNote(sheet, s, {30, 50}, 85, 5); }),
+        scannedKind("BallpointNoteOnPinkPaper", false,
+                    [](QImage& sheet, S s) {
+                        sheet.fill(QColor(250, 214, 222));
+                        bleedThrough(sheet, s, 0.12, 0);
+                        ballpointNote(sheet, s, {30, 50}, 85, 5);
+                    }),
+        scannedKind("PastedReceipt", false, [](QImage& sheet, S s) { pastedReceipt(sheet, s, {55, 60}, 4); }),
+        scannedKind("PastedReceiptOverBleedThrough", false,
+                    [](QImage& sheet, S s) {
+                        bleedThrough(sheet, s, 0.17, 0.28);
+                        pastedReceipt(sheet, s, {55, 60}, 4);
+                    }),
+        scannedKind("OwnPrint", false, ownPrint),
+        scannedKind("OwnPrintAmongArtefacts", false,
+                    [](QImage& sheet, S s) {
+                        bleedThrough(sheet, s, 0.17, 0.28);
+                        ownPrint(sheet, s);
+                        punchHoles(sheet, s);
+                        scannerEdge(sheet, s);
+                    }),
     };
     return kinds;
 }
